The latency command sends one click and reports one round trip, so a user cannot tell whether the figure is stable or a lucky reading. Add a `--clicks N` option, with N a whole number from 1 to 1000, that measures N clicks one after another. It should report the shortest, longest and median round trip, and exit as failed if some clicks do not return. With a single click, the default, the report keeps its present form. Sound arriving on the input before a click is sent must no longer count as its return.

The latency measurement rests on two frame numbers in `Stream`. `clickAt` says when the impulse goes out on output 0, and `heardAt` says when the first sample above 0x10000000 shows up on the first input. Once `heardAt` is set, the scan in `ProcessBuffer` stops, the control loop sets `finished`, and the difference is printed as the round trip. There is room for exactly one result, so a user who wants to know how steady the figure is has to start the program several times and compare by hand.

The scan has a second weakness that matters more once there are several clicks. It runs whenever `clickAt` is not negative, which includes all the frames before the click is sent. At 48 kHz the click goes out at frame 24000. If a sample of 0x20000000 arrives at frame 1000, `heardAt` becomes 1000 and the report gives -23000 frames, or -479.17 ms. In a series, the ringing of one echo could be taken for the return of the next click in the same way.

I want the clicks to run within one streaming session, because reopening the driver for each of them would measure something else, namely how latency differs between openings. The state therefore has to move from one click to the next while the driver keeps calling. The buffer switch is the right place for this step: it already finds the echo, and it knows which frames have been handed over.

A fixed schedule, with click k at a multiple of some period, is the obvious alternative. It would need a period as long as the longest wait allowed, 2.5 s, or else a late echo could be credited to the wrong click. Sending the next click only after the previous one has returned keeps a normal series quick, at a little over half a second per click, and leaves no doubt about which echo belongs to which click.

The position of the next click needs care. Half a second after the frame where the echo was heard looks natural, but the outputs of the current buffer are already written when the input is scanned. With a buffer longer than half a second, that frame could lie inside the current buffer, and the click would never be played. I count the half second from the end of the current buffer instead, `framesDone + n + rate / 2`, which always lies ahead.

The results go into a vector that `Run` sizes to the number of clicks before the buffers are created, so the streaming thread stores a number and allocates nothing. `clicksHeard` counts the filled entries. It is stored with release order after the entry is written and loaded with acquire order in `Run`, so a counted entry is always complete. `clickAt` becomes atomic, because the streaming thread now changes it while the control loop reads it. `heardAt` has no purpose left and goes away.

The time limit has to follow the click under way. Today the loop gives up once `framesDone` exceeds `rate * 3`, which would cut a series short after a few clicks. The new test compares `framesDone` with `clickAt` plus 2.5 seconds of frames. For the first click at 48 kHz that is 24000 + 120000 = 144000, the same limit as 48000 * 3, so a missing cable is noticed as soon as before.

Take 48 kHz, 256-frame buffers and an echo at frame 24520. The present code prints 520 frames, 10.83 ms, and stops. With `--clicks 3` the first result is also 520. The buffer holding frame 24520 ends at 24576, so the second click goes out at 48576. If it returns at 49096, that is another 520 frames, and the third click goes out at 73152. If that one returns at 73674, the result is 522, and the report names 520 as shortest, 522 as longest and 520 as the round trip.

I use the median for the existing round trip line rather than the mean. One outlier does not drag it, and it is a whole number of frames that was really measured, so the line keeps its format. For an even count I take the upper of the two middle values. For one click the median is that click's own result, and the extra line with the shortest and longest values appears only when more than one click is asked for, so the default report keeps its form.

An incomplete series needs an honest outcome. If no click returns, the present message and `ExitFailed` stay. If some return before one goes missing, or before `--seconds` runs out, the figures are still useful, so I print them but also say how many came back and return `ExitFailed`. At that point the driver is still streaming and a late echo may add another entry, so `Run` copies only the entries already counted before sorting them.

On a reset the series should start over, since the latencies may differ after the driver is reopened. Setting the vector and the counter next to the initial `clickAt` does that, provided this setup runs on each opening, which it probably does. The option accepts whole numbers only, so 2.5 is refused instead of being cut to 2. The `run` command does not use the count, and the help text therefore marks the option as belonging to latency.

A test with a simulated loopback driver should pin down four things. One click must give the same report and exit code as today. Several clicks with known delays must give the right shortest, longest and median values. A loud sample before the first click must not end the measurement. An echo that stops after the second of five clicks must print the figures for two and exit with `ExitFailed`. A buffer longer than half a second is worth a case as well, because that is where a wrongly placed next click would vanish.

@@ -64,6 +64,7 @@
     "  --tone HZ[:DBFS]     play a sine (default 440:-12 when nothing else is played)\n"
     "  --record FILE.wav    record the inputs into a 16-bit WAV file\n"
     "  --seconds S          stop after S seconds (run default: until Ctrl-C)\n"
+    "  --clicks N           latency only: measure N clicks one after another (default: 1)\n"
     "  --quiet              no live line\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 bad usage, 3 no ASIO driver or no device.\n";
@@ -170,9 +171,11 @@
     double toneHz = 0.0;
     double toneDbfs = -12.0;
     std::string recordFile;
-    // Zero means stream until Ctrl-C (or, for latency, until the click returns or three seconds
-    // pass).
+    // Zero means stream until Ctrl-C (or, for latency, until every click has returned or one has
+    // stayed away too long).
     double seconds = 0.0;
+    // How many round trips latency measures; run does not use it.
+    long clicks = 1;
     bool quiet = false;
 };
 
@@ -271,6 +274,11 @@
             if (!value(&text) || !ParseNumber(text, &number) || number <= 0)
                 return UsageError("--seconds needs a positive number");
             o->seconds = number;
+        } else if (arg == "--clicks") {
+            if (!value(&text) || !ParseNumber(text, &number) || number < 1 || number > 1000 ||
+                number != std::floor(number))
+                return UsageError("--clicks needs a whole number from 1 to 1000");
+            o->clicks = long(number);
         } else if (arg == "--quiet") {
             o->quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -366,10 +374,15 @@
     // Sized by Run before streaming starts, so the buffer switch can interleave into it without
     // allocating.
     std::vector<int32_t> frame; // room for one buffer of interleaved input
-    // Latency: a click on output 0, its return on input 0.
+    // Latency: clicks on output 0, one at a time, and their return on input 0.
     bool latencyMode = false;
-    // Frame numbers counted from the start of the current run; -1 means unset.
-    int64_t clickAt = -1, heardAt = -1;
+    // Frame of the click under way, counted from the start of the current run; -1 means unset. The
+    // buffer switch moves it on to the next click.
+    std::atomic<int64_t> clickAt{-1};
+    // Frames from each click to its return. Run sizes it to the number of clicks before streaming
+    // starts; the first clicksHeard entries are filled in.
+    std::vector<int64_t> roundTrips;
+    std::atomic<size_t> clicksHeard{0};
     int64_t framesDone = 0;
     // Counters for the live line.
     std::atomic<uint64_t> switches{0};
@@ -412,9 +425,9 @@
         for (long i = 0; i < n; ++i) {
             int32_t sample = 0;
             if (s.latencyMode) {
-                // A single-sample impulse on output 0 at absolute frame clickAt. At 48 kHz clickAt
-                // is 24000, so with 256-frame buffers it lands in the buffer that starts at 23808,
-                // at i = 192.
+                // A single-sample impulse on output 0 at absolute frame clickAt. At 48 kHz the first
+                // clickAt is 24000, so with 256-frame buffers it lands in the buffer that starts at
+                // 23808, at i = 192.
                 const int64_t at = s.framesDone + i;
                 sample = (o == 0 && at == s.clickAt) ? 0x40000000 : 0;
             } else if (!s.file.empty()) {
@@ -446,13 +459,24 @@
     }
 
     const size_t inputs = s.infos.size() - s.outputCount;
-    // Only the first input, input 0 in latency mode, is scanned, and only until the first sample
-    // above a quarter of the click's height; that frame becomes heardAt.
-    if (s.latencyMode && inputs > 0 && s.clickAt >= 0 && s.heardAt < 0) {
+    // Only the first input, input 0 in latency mode, is scanned, from the click's own frame to the
+    // first sample above a quarter of the click's height. Earlier frames can only hold noise or the
+    // ringing of the click before.
+    const int64_t clickAt = s.clickAt.load(std::memory_order_relaxed);
+    const size_t heard = s.clicksHeard.load(std::memory_order_relaxed);
+    if (s.latencyMode && inputs > 0 && clickAt >= 0 && heard < s.roundTrips.size()) {
         const auto* in = static_cast<const int32_t*>(s.infos[s.outputCount].buffers[index]);
-        for (long i = 0; i < n && s.heardAt < 0; ++i)
-            if (std::abs(int64_t(in[i])) > 0x10000000)
-                s.heardAt = s.framesDone + i;
+        for (long i = long(std::max<int64_t>(clickAt - s.framesDone, 0)); i < n; ++i) {
+            if (std::abs(int64_t(in[i])) <= 0x10000000)
+                continue;
+            s.roundTrips[heard] = s.framesDone + i - clickAt;
+            // Half a second from the end of this buffer, whose outputs are already written.
+            if (heard + 1 < s.roundTrips.size())
+                s.clickAt.store(s.framesDone + n + int64_t(s.rate / 2));
+            // The release lets Run read the round trip once it sees the new count.
+            s.clicksHeard.store(heard + 1, std::memory_order_release);
+            break;
+        }
     }
     if (s.recording && inputs > 0) {
         // Interleaves frame i of input k into slot i * inputs + k; with two inputs, frame 3 of
@@ -667,7 +691,7 @@
     return true;
 }
 
-// Streams until stopped, time runs out, or (latency) the click came back.
+// Streams until stopped, time runs out, or (latency) the clicks came back.
 // Reopens the driver when it asks for a reset.
 int Run(const Options& o)
 {
@@ -733,7 +757,9 @@
         stream.latencyMode = latency;
         // Half a second of frames at the current rate: 24000 at 48 kHz.
         stream.clickAt = latency ? int64_t(stream.rate / 2) : -1; // half a second in
-        stream.heardAt = -1;
+        // A reopened driver may have other latencies, so the clicks are counted afresh.
+        stream.roundTrips.assign(size_t(o.clicks), 0);
+        stream.clicksHeard.store(0);
         stream.framesDone = 0;
         stream.lastSwitch = {};
         stream.firstSwitch.store(0);
@@ -814,9 +840,10 @@
                 finished = true;
                 break;
             }
-            // Latency ends when the echo is heard or after three seconds of frames, which leaves
-            // 2.5 s for the click to return.
-            if (latency && (stream.heardAt >= 0 || stream.framesDone > int64_t(stream.rate * 3))) {
+            // Latency ends when every click has been heard or when one has not returned within
+            // 2.5 s of frames.
+            if (latency && (stream.clicksHeard.load(std::memory_order_acquire) >= stream.roundTrips.size() ||
+                            stream.framesDone > stream.clickAt.load() + int64_t(stream.rate * 2.5))) {
                 finished = true;
                 break;
             }
@@ -848,13 +875,26 @@
         if (!o.quiet)
             std::fprintf(stderr, "\n");
         if (latency && finished) {
-            if (stream.heardAt < 0) {
+            // Only the counted entries are copied: the driver still streams, and a late echo may
+            // fill in the next one.
+            const size_t heard = stream.clicksHeard.load(std::memory_order_acquire);
+            std::vector<int64_t> trips(stream.roundTrips.begin(), stream.roundTrips.begin() + long(heard));
+            std::sort(trips.begin(), trips.end());
+            if (trips.empty()) {
                 std::fprintf(stderr, "pelgar-asiohost: the click did not come back (is input 0 on the loopback cable?)\n");
                 code = ExitFailed;
             } else {
-                // The echo frame minus the click frame gives the measured round trip, printed next
-                // to the driver's reported input plus output latency.
-                const int64_t measured = stream.heardAt - stream.clickAt;
+                if (trips.size() < size_t(o.clicks)) {
+                    std::fprintf(stderr, "pelgar-asiohost: only %zu of %ld clicks came back\n", trips.size(), o.clicks);
+                    code = ExitFailed;
+                }
+                if (o.clicks > 1)
+                    std::printf("clicks: %zu heard, shortest %lld frames, longest %lld frames; the median follows\n",
+                                trips.size(), static_cast<long long>(trips.front()),
+                                static_cast<long long>(trips.back()));
+                // The median (the upper middle one of an even count) is the measured round trip,
+                // printed next to the driver's reported input plus output latency.
+                const int64_t measured = trips[trips.size() / 2];
                 std::printf("round trip: %lld frames (%.2f ms) measured; %ld frames (%.2f ms) reported (input %ld + output %ld)\n",
                             static_cast<long long>(measured), 1000.0 * double(measured) / stream.rate,
                             inLatency + outLatency, 1000.0 * double(inLatency + outLatency) / stream.rate, inLatency,
